The JPEG helpers in the test support code work only when each is used alone on a freshly written file. Setting the JFIF density after an orientation or a colour profile fails its own check and overwrites bytes of the wrong segment. Stating both an Exif resolution and an orientation leaves two Exif segments, and a second profile is added beside the first. Please let these helpers be applied one after another in any order, so that a test can build a photograph with density, resolution, orientation and profile together. Freshly written JPEGs should come out as they do today.

Three functions here take a JPEG and return a changed copy: WithJfifDensity, WithJpegIcc and WithExifOrientation. Each of them assumes a file that none of the others has touched. A photograph from a phone usually states an orientation, a resolution and a colour profile at once, and a test that wants such a file would naturally nest the three calls. The present code does not support that.

The clearest failure is in WithJfifDensity. It writes the unit at offset 13 and the densities at offsets 14 to 17, which is right only when the JFIF segment starts at offset 2. WithJpegIcc and WithExifOrientation both insert their segments at exactly that offset, so after either of them the JFIF segment has moved back. The EXPECT_EQ on "JFIF" notices this, but it does not stop the function, which goes on to write into whatever segment now comes first.

A concrete case is WithExifOrientation(jpeg, 6) followed by WithJfifDensity with unit 1, density 150 and no Exif. The orientation body has 32 bytes, 14 for the identifier and TIFF header and 18 for the directory, so its whole segment takes 36 bytes and the JFIF marker moves from offset 2 to 38. Today the check fails because offset 6 holds "Exif". Offset 13, the second M of "MM", then becomes 1, and the next four bytes of the TIFF header are replaced by the two densities. The orientation is ruined and the JFIF density stays as it was.

The opposite order fails more quietly. If WithJfifDensity adds an Exif body with a resolution and WithExifOrientation follows, the file holds two Exif segments: the orientation directly after SOI and the resolution after the JFIF segment. No check complains. A reader that takes the first Exif segment sees an orientation and no resolution, and a test built on such a file would probably blame the reader for something the fixture did.

WithJpegIcc has a related weakness. Applied to a file that already carries a profile, it adds two more ICC_PROFILE chunks numbered 1 and 2 of 2 while the older chunks remain. The sequence numbers then no longer identify one profile. When a test asks for a certain profile, the sensible outcome is that the file holds that one.

I could simply document a required order, density first and the others afterwards. That would avoid the wrong offsets, but the two Exif segments would remain, because that very order produces them. So the functions have to look at the file they are given. A small walk over the header segments is enough: starting after SOI, FindSegment reads each length field and steps on until it reaches the wanted marker and identifier, or the SOS marker where the scan begins. TakeSegment builds on it by cutting out a segment and returning its body.

With that, WithJfifDensity locates the JFIF segment wherever it lies and writes the unit 11 bytes and the densities 12 bytes after its marker. For a fresh file the marker is at offset 2, which gives 13 and 14 again. In the example above, the marker is at 38, so the unit goes to offset 49 and the densities to 50 through 53, and the orientation segment is untouched. If no JFIF segment exists, the expectation still fails, but the input then comes back unchanged instead of being written over.

Exif needs more than finding. Replacing the old segment outright would lose either the resolution or the orientation, so the two must end up in one directory. Inserting an entry into the existing directory would shift everything behind it, and the resolution is a rational stored by offset, 38 from the TIFF header for the body that ExifResolution makes. I would then have to correct offsets according to each entry's type, which is a lot of machinery for a test helper.

Instead I leave the existing data in place and append a fresh directory at the end of the body, then point the TIFF header's directory offset at it. For ExifResolution(600, 1, 2) the body is 52 bytes, 6 for the identifier and 46 of TIFF data. The new directory therefore starts at offset 46 with a count of 3, and the rational at 38 does not move. The old directory becomes unused bytes, which TIFF permits. An odd body gets one padding byte first, because a directory should begin on an even offset.

TIFF also wants entries in ascending tag order. Orientation is 0x0112, below 0x011A and 0x0128, so it comes first here, but WithOrientationEntry compares tags rather than assuming that. An Orientation entry that is already present is left out of the new directory, so a second call replaces the value. The link to a next directory is copied from the old one.

When WithJfifDensity receives an Exif body and the file already has an Exif segment, the given body takes its place, and only the orientation of the old one is carried over. That is deliberate: the caller states the resolution, and the old resolution should not compete with it. Without an Exif argument the existing Exif segment stays whole. The given body is taken apart only when there is an orientation to carry, so a test that passes an oddly formed body for a fresh file still gets it byte for byte.

The parts built by hand in this file are big-endian, and the code that reads Exif relies on that. A little-endian body from elsewhere fails an expectation that says so, instead of being misread silently. ReadBe uses std::string::at, so a truncated directory ends in an exception that the test framework reports. I prefer either of these to a fixture that looks valid and is not.

The tests that exist today matter most for compatibility. They call WithJfifDensity with bodies from ExifResolution and expect values such as 600 and 254, and they apply WithExifOrientation to encoded image bytes. For JPEGs without Exif or ICC segments the new code produces the same bytes: the Exif segment follows JFIF at offset 20 when the JFIF length is 16, and the orientation body keeps its layout with a single entry. The signatures do not change. The header's remark that the orientation segment holds only the orientation remains right for such files, but no longer for one that already had Exif.

A test should pin down both orders. Applying orientation 6 and a density with ExifResolution(600, 1, 2) should give exactly one Exif segment either way, from which both the orientation and 600 dpi can be read. Another should set the density after WithJpegIcc and check that the profile is still readable, and a third should apply two profiles and find only the second. Whether the program's own Exif reader follows a directory offset other than 8 still has to be checked, though any reader that honours the TIFF header does.

@@ -2,7 +2,9 @@
  * Builds image files and their metadata byte by byte, so that tests can choose the colour profile,
  * resolution and orientation a picture carries. The PNG and JPEG functions take a finished file as
  * a string and return a copy with the new part spliced in at a fixed place, while smaller ones
- * make the bodies to put there. The TIFF is written through libtiff from a generated band picture.
+ * make the bodies to put there. The JPEG functions can be applied one after another in any order:
+ * each looks for what the file already carries. The TIFF is written through libtiff from a
+ * generated band picture.
  * Multi-byte numbers in the hand-made parts are big-endian.
  */
 #include "support/PhotographFiles.h"
@@ -28,6 +30,13 @@
 }
 // Keeps only the low 16 bits of the value.
 std::string Be16(std::uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+
+// The big-endian number of `count` bytes at `at`. Throws std::out_of_range past the end.
+std::size_t ReadBe(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
 
 // Works on UTF-16 code units, so a character beyond the basic plane comes out as a surrogate pair
 // of four bytes.
@@ -41,6 +50,71 @@
 // field has 16 bits, so a body may have at most 65533 bytes.
 std::string Segment(int marker, const std::string& body) {
     return std::string{'\xFF', static_cast<char>(marker)} + Be16(static_cast<std::uint32_t>(body.size() + 2)) + body;
+}
+
+// What the body of an Exif segment begins with; the TIFF header follows it.
+const std::string ExifId("Exif\0\0", 6);
+
+// Where the marker of the first such segment lies whose body begins with `id`, or npos. The search
+// ends at the SOS marker, behind which the picture's data begin.
+std::size_t FindSegment(const std::string& jpeg, int marker, const std::string& id) {
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA';
+         at += 2 + ReadBe(jpeg, at + 2, 2))
+        if (static_cast<unsigned char>(jpeg[at + 1]) == marker && jpeg.compare(at + 4, id.size(), id) == 0) return at;
+    return std::string::npos;
+}
+
+// Cuts the first such segment out of the file and returns its body, empty when there is none.
+std::string TakeSegment(std::string& jpeg, int marker, const std::string& id) {
+    const std::size_t at = FindSegment(jpeg, marker, id);
+    if (at == std::string::npos) return {};
+    const std::size_t length = ReadBe(jpeg, at + 2, 2);
+    const std::string body = jpeg.substr(at + 4, length - 2);
+    jpeg.erase(at, 2 + length);
+    return body;
+}
+
+// A directory entry of 12 bytes: Orientation (SHORT, 1 value), the value filled up to four bytes.
+std::string OrientationEntry(int orientation) {
+    return Be16(0x0112) + Be16(3) + Be32(1) + Be16(orientation) + Be16(0);
+}
+
+// The entries of an Exif body's first directory, 12 bytes each. The directory's offset stands at
+// 10 and counts from the TIFF header, which begins at 6.
+std::vector<std::string> ExifEntries(const std::string& exif) {
+    EXPECT_EQ(exif.compare(6, 2, "MM"), 0) << "only big-endian Exif can be read here";
+    const std::size_t directory = 6 + ReadBe(exif, 10, 4);
+    std::vector<std::string> entries(ReadBe(exif, directory, 2));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = exif.substr(directory + 2 + 12 * i, 12);
+    return entries;
+}
+
+// 0 when the body is empty or states no orientation.
+int StoredOrientation(const std::string& exif) {
+    if (exif.empty()) return 0;
+    for (const std::string& entry : ExifEntries(exif))
+        if (ReadBe(entry, 0, 2) == 0x0112) return static_cast<int>(ReadBe(entry, 8, 2));
+    return 0;
+}
+
+// The Exif body with its orientation set. A new directory goes to the end and the header points to
+// it, so that the values the other entries refer to by offset stay where they are.
+std::string WithOrientationEntry(const std::string& exif, int orientation) {
+    const std::vector<std::string> entries = ExifEntries(exif);
+    // Entries stand in the order of their tags; an orientation already there is left out.
+    std::string before, after;
+    for (const std::string& entry : entries) {
+        const std::size_t tag = ReadBe(entry, 0, 2);
+        if (tag < 0x0112) before += entry;
+        else if (tag > 0x0112) after += entry;
+    }
+    const std::string directory = before + OrientationEntry(orientation) + after;
+    const std::string next = exif.substr(6 + ReadBe(exif, 10, 4) + 2 + 12 * entries.size(), 4);
+    std::string out = exif;
+    // A directory begins at an even offset.
+    if (out.size() % 2 != 0) out += '\0';
+    out.replace(10, 4, Be32(static_cast<std::uint32_t>(out.size() - 6)));
+    return out + Be16(static_cast<std::uint32_t>(directory.size() / 12)) + directory + next;
 }
 
 }  // namespace
@@ -109,17 +183,23 @@
     return Be32(perUnit) + Be32(perUnit) + static_cast<char>(unit);
 }
 
+// A given `exif` takes the place of an Exif segment already there, whose orientation is kept.
 std::string WithJfifDensity(const std::string& jpeg, int unit, int density, const std::string& exif) {
     std::string out = jpeg;
-    // The fixed offsets below hold only if the JFIF segment comes directly after the start marker.
-    EXPECT_EQ(out.compare(6, 5, std::string("JFIF\0", 5)), 0);
-    out[13] = static_cast<char>(unit);
-    out.replace(14, 4, Be16(density) + Be16(density));
+    const std::string present = exif.empty() ? std::string() : TakeSegment(out, 0xE1, ExifId);
+    const std::size_t jfif = FindSegment(out, 0xE0, std::string("JFIF\0", 5));
+    EXPECT_NE(jfif, std::string::npos) << "the JPEG has no JFIF segment";
+    if (jfif == std::string::npos) return jpeg;
+    // Before the unit come the marker (2), the length (2), the identifier (5) and the version (2).
+    out[jfif + 11] = static_cast<char>(unit);
+    out.replace(jfif + 12, 4, Be16(density) + Be16(density));
     if (exif.empty()) return out;
-    // The length field at offset 4 counts itself, so a length of 16 puts the end of the segment at
-    // 20.
-    const std::size_t afterJfif = 4 + ((static_cast<unsigned char>(out[4]) << 8) | static_cast<unsigned char>(out[5]));
-    return out.substr(0, afterJfif) + Segment(0xE1, exif) + out.substr(afterJfif);
+    const int orientation = StoredOrientation(present);
+    const std::string body = orientation == 0 ? exif : WithOrientationEntry(exif, orientation);
+    // The length field counts itself but not the marker, so with the segment at 2 a length of 16
+    // puts its end at 20.
+    const std::size_t afterJfif = jfif + 2 + ReadBe(out, jfif + 2, 2);
+    return out.substr(0, afterJfif) + Segment(0xE1, body) + out.substr(afterJfif);
 }
 
 // The rational's offset, 38, counts from the "MM" of the TIFF header and not from "Exif": 8 for
@@ -135,16 +215,25 @@
     // With an odd size the second chunk gets the extra byte.
     const std::size_t half = profile.size() / 2;
     const std::string id("ICC_PROFILE\0", 12);
+    // A profile already there goes, however many chunks it takes.
+    std::string rest = jpeg;
+    while (!TakeSegment(rest, 0xE2, id).empty()) {}
     // The second chunk first: the sequence numbers, not the order, place them.
-    return jpeg.substr(0, 2) + Segment(0xE2, id + "\x02\x02" + profile.substr(half)) +
-           Segment(0xE2, id + "\x01\x02" + profile.substr(0, half)) + jpeg.substr(2);
+    return rest.substr(0, 2) + Segment(0xE2, id + "\x02\x02" + profile.substr(half)) +
+           Segment(0xE2, id + "\x01\x02" + profile.substr(0, half)) + rest.substr(2);
 }
 
 std::string WithExifOrientation(const std::string& jpeg, int orientation) {
-    // A big-endian TIFF header and one directory of one entry: Orientation (SHORT, 1 value).
-    const std::string exif = std::string("Exif\0\0MM\0\x2A\0\0\0\x08", 14) + Be16(1) + Be16(0x0112) + Be16(3) +
-                             Be32(1) + Be16(orientation) + Be16(0) + Be32(0);
-    return jpeg.substr(0, 2) + Segment(0xE1, exif) + jpeg.substr(2);
+    std::string out = jpeg;
+    // An Exif segment already there is taken out and comes back with the orientation added.
+    std::string exif = TakeSegment(out, 0xE1, ExifId);
+    if (!exif.empty()) {
+        exif = WithOrientationEntry(exif, orientation);
+    } else {
+        // A big-endian TIFF header and one directory of one entry.
+        exif = std::string("Exif\0\0MM\0\x2A\0\0\0\x08", 14) + Be16(1) + OrientationEntry(orientation) + Be32(0);
+    }
+    return out.substr(0, 2) + Segment(0xE1, exif) + out.substr(2);
 }
 
 void WriteTiffPhotograph(const std::filesystem::path& file, TTiffResolution resolution, const std::string& profile) {
